The expiry warning tests can pass while the behaviour they describe is broken. The row for more than 1 within 7 days uses an empty stock, so the other limits fire it too. No row puts an amount exactly on a limit, and no check covers an expiry that falls today. The Cancel check would also pass if the button did nothing, and closing the warning unanswered is not checked. Please make the tests pin down these limits, the expiry day itself, and the dialog's answer for Continue, Cancel and a plain close. A purchase depends on that answer.

The rule has three independent limits, and its declaration states them clearly. With expiry reminders on, the warning fires when the primary units added exceed half the stock with 30 days or fewer left, exceed 1 with 7 or fewer, or exceed the whole stock with 60 or fewer. A useful table needs at least one row per limit that only that limit can decide, and the 7-day limit has no such row.

The row called "more than 1 within 7 days" has a stock of 0, a quantity of 2 and an expiry of 15 March, which is 5 days after the fixed today. Half of 0 is 0, so 2 already exceeds half the stock inside 30 days, and it also exceeds the whole stock inside 60. If the 7-day limit disappeared from the rule, the row would still expect true and still get it. The name promises a check that the numbers do not deliver.

A large stock separates the limits. With 100 in stock and 2 added, half the stock is 50 and the whole is 100, so neither of those limits can fire. On 17 March exactly 7 days are left and 2 exceeds 1, so the expected value is true. On 18 March 8 days are left and the expected value is false. Together these two rows fix both the existence of the limit and its last day. I keep the row with the empty stock, because it is still a valid case.

The other gap is strictness. The declaration says "exceed" for all three limits, yet the rows next to the 7-day case use amounts clearly above or below a limit, such as 6 or 150. A rule written with greater-or-equal would give the same answers for them. I add one row per limit with the amount exactly on it: 1 on a stock of 100 at 7 days, 5 on a stock of 10 at 30 days, and 100 on a stock of 100 at 60 days. Each expects false. The dates are the last day of each limit, so the amount is the only reason not to fire.

For daysUntil, the present checks cover tomorrow at midnight, which gives 1, and yesterday at 23:00, which gives −1. The expiry day itself is missing. That is where an error in dropping the hours would matter, because 23:00 today is almost a full day after midnight and could be rounded up to 1. I check midnight and 23:00 on 10 March, and both must give 0. This follows from the contract, which counts whole calendar days from today to the expiry day.

The dialog test has a subtler weakness. A new QDialog has a result of 0, which is the same value as QDialog::Rejected. In the pass where soon is true, the test clicks cancel and expects Rejected. If the cancel button were connected to nothing, result() would still be 0 and the check would pass. The continue pass does not have this problem, because Accepted has to be set by something.

I therefore set the opposite result after show() and before the click: Accepted when the test is about to cancel, Rejected when it is about to continue. With a dead cancel button, result() would now stay Accepted and the comparison would fail. With a working one, reject() overwrites the value. I also check that the dialog is no longer visible after the click, since a button that records an answer but leaves the window open would keep a caller waiting in exec(). A signal spy on finished() could show something similar, but it needs another include and tells the reader less directly what went wrong.

The warning can also be dismissed without either button. The contract of showExpiryInventoryAlert is false for "Cancel" or any other close, and I want that stated in a test of its own. It calls close() on the visible dialog, because QDialog turns that into reject(). The result is again set to Accepted first, so the expected Rejected has to come from the closing. I run it for the same two dates, 18 and 17 March, so that both wordings of the note are covered.

This second dialog test needs the same long argument list as the first. Copying it would leave two places to keep in step, so I move the construction into a small helper, milkWarning, beside day(). The comment about ownership and about 4 + 36 = 40 moves with it. The arguments stay the same, so the figures expected for the first test do not change.

I considered driving showExpiryInventoryAlert itself, because it returns the bool that a purchase uses. It runs the dialog modally, so a test would need a timer to answer it, and a failure would probably show up as a hang. Checking the built dialog gives the same information with a clear failure message.

The active language is global state, so the new test sets English at its start and NoView at its end, as the present one does. For that reason its visibility check before closing is an EXPECT rather than an ASSERT, which would return early and skip the reset. The comment that speaks of both tests and only of the buttons also has to change, because there is now a third test and a third way for the dialog to end.

@@ -17,10 +17,18 @@
 namespace {
 
 // Runs the expiry rule over a table of cases, then builds the dialog and checks its texts and the
-// result of its buttons. Both tests pass in a fixed today, 10 March 2026, so the outcome does not
-// hang on the clock. day() supplies the expiry times in local time; it dereferences what
-// DateTime::local returns, so it is only for dates and hours that exist.
+// result of its buttons and of closing it unanswered. The tests pass in a fixed today, 10 March
+// 2026, so the outcome does not hang on the clock. day() supplies the expiry times in local time;
+// it dereferences what DateTime::local returns, so it is only for dates and hours that exist.
 DateTime day(int y, int m, int d, int h = 0) { return *DateTime::local(y, m, d, h); }
+
+// The warning for 3 boxes of milk on a stock of 4 pieces. Built without a parent, so the
+// unique_ptr is its only owner. The 36 is passed in already converted to pieces: 4 + 36 = 40.
+std::unique_ptr<QDialog> milkWarning(const DateTime& expiry, const QDate& today)
+{
+    return std::unique_ptr<QDialog>(ExpiryAlertUtils::buildExpiryInventoryAlert(
+        nullptr, expiry, QStringLiteral("Piece"), QStringLiteral("Milk"), QStringLiteral("Box"), 4, 36, 3, today));
+}
 
 }  // namespace
 
@@ -46,6 +54,14 @@
         {"half the stock within 30 days", 10, 1, 6, day(2026, 4, 9), true, true},
         {"31 days: only above the stock counts", 10, 1, 6, day(2026, 4, 10), true, false},
         {"more than 1 within 7 days", 0, 1, 2, day(2026, 3, 15), true, true},
+        // Two on a stock of 100 is far under half of it, so only the 7-day limit can fire here:
+        // 17 March is 7 days ahead, 18 March is 8.
+        {"2 on a large stock at 7 days", 100, 1, 2, day(2026, 3, 17), true, true},
+        {"2 on a large stock at 8 days", 100, 1, 2, day(2026, 3, 18), true, false},
+        // Each limit has to be exceeded: the exact amount does not fire, even on its last day.
+        {"exactly 1 at 7 days", 100, 1, 1, day(2026, 3, 17), true, false},
+        {"exactly half the stock at 30 days", 10, 1, 5, day(2026, 4, 9), true, false},
+        {"exactly the stock at 60 days", 100, 1, 100, day(2026, 5, 9), true, false},
         {"any amount over an empty stock within 60 days", 0, 1, 0.5, day(2026, 4, 24), true, true},
         {"above the stock at 60 days", 100, 1, 150, day(2026, 5, 9), true, true},
         {"61 days", 100, 1, 150, day(2026, 5, 10), true, false},
@@ -64,6 +80,9 @@
         EXPECT_EQ(ExpiryAlertUtils::shouldShowExpiryInventoryAlert(item, unit, c.expiry, c.quantity, today), c.fires);
     }
     EXPECT_EQ(ExpiryAlertUtils::daysUntil(day(2026, 3, 11, 0), QDate(2026, 3, 10)), 1);
+    // The expiry day itself is 0 from its first hour to its last.
+    EXPECT_EQ(ExpiryAlertUtils::daysUntil(day(2026, 3, 10, 0), QDate(2026, 3, 10)), 0);
+    EXPECT_EQ(ExpiryAlertUtils::daysUntil(day(2026, 3, 10, 23), QDate(2026, 3, 10)), 0);
     // An hour before today begins already counts as −1: the hours are dropped before the days are
     // subtracted.
     EXPECT_EQ(ExpiryAlertUtils::daysUntil(day(2026, 3, 9, 23), QDate(2026, 3, 10)), -1);
@@ -76,10 +95,7 @@
     // Eight and seven days lie on either side of the "very soon" note. The same flag picks the
     // button, so one pass continues and the other cancels.
     for (const auto& [expiry, soon] : {std::pair{day(2026, 3, 18), false}, std::pair{day(2026, 3, 17), true}}) {
-        // Built without a parent, so the unique_ptr is its only owner. The 36 is passed in already
-        // converted to pieces: 4 + 36 = 40.
-        std::unique_ptr<QDialog> dialog(ExpiryAlertUtils::buildExpiryInventoryAlert(
-            nullptr, expiry, QStringLiteral("Piece"), QStringLiteral("Milk"), QStringLiteral("Box"), 4, 36, 3, today));
+        const std::unique_ptr<QDialog> dialog = milkWarning(expiry, today);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("expiryFigures"))->text(),
                   QStringLiteral("Purchase Quantity: 3.0 Box\nInventory Impact: +36.0 Piece\nCurrent Stock: 4.0 Piece\n"
                                  "New Total: 40.0 Piece"));
@@ -91,10 +107,33 @@
         // show() returns at once, so the test can click; exec() would block here until the dialog
         // closed.
         dialog->show();
+        // A dialog that nobody has answered already reads Rejected, so the opposite answer is set
+        // first: the result below can then come only from the button.
+        dialog->setResult(soon ? QDialog::Accepted : QDialog::Rejected);
         QTest::mouseClick(dialog->findChild<QPushButton*>(soon ? QStringLiteral("cancel") : QStringLiteral("continue")),
                           Qt::LeftButton);
         EXPECT_EQ(dialog->result(), soon ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
     }
     // There is no fixture to put the language back, so the test does it at its end.
     ActiveLanguage::set(UiLanguage::NoView);
 }
+
+TEST(ExpiryAlertUtilsTest, ClosingTheDialogUnansweredCountsAsCancel)
+{
+    ActiveLanguage::set(UiLanguage::English);
+    const QDate today(2026, 3, 10);
+    // One date on either side of the "very soon" note: closing means the same for both.
+    for (const DateTime& expiry : {day(2026, 3, 18), day(2026, 3, 17)}) {
+        SCOPED_TRACE(expiry.toIso().toStdString());
+        const std::unique_ptr<QDialog> dialog = milkWarning(expiry, today);
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+        // Set to Accepted first, so that Rejected can come only from the closing.
+        dialog->setResult(QDialog::Accepted);
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    ActiveLanguage::set(UiLanguage::NoView);
+}
